A background notice that arrives after the app has opened but before it has a delegate is lost today. The launch that follows then ends with the animation still running, although the app is behind another one, and frames advance on a first page that nobody sees.

When the app is in the background as its launch finishes, the launch should complete as usual and the animation should then rest until the app returns to the foreground. If the foreground notice comes before the launch, the launch should end as it does today. Every open and shutdown should start with a clean slate.

Today enterBackground() does nothing unless getDelegate() returns a delegate, and its comment says so: the notice is dropped and the animation flag stays as it was. start() is where a missing delegate gets created, so there is a window between open() and start() in which a background notice has no receiver. start() itself only runs applicationDidFinishLaunching() and never asks where the app is. The comment above AppState says that stepFrame() passes time to the director while the animation flag is set, so a launch after a lost notice leaves the game advancing out of sight.

Take the sequence open(), enterBackground(), start(). Under the present lines, open() sets animating_ to true, enterBackground() finds a null delegate and changes nothing, and start() creates the delegate and launches it. Unless the launch stops the loop itself, which I do not expect, isAnimating() is true at the end. Under the new lines, enterBackground() sets inBackground to true, and start() calls applicationDidEnterBackground() right after the launch. That delegate method stops the frame loop, so isAnimating() is false until enterForeground() arrives.

The smallest idea is to clear animating_ directly in enterBackground() when there is no delegate. I decide against it for two reasons. The delegate is the one that clears and sets this flag on background and foreground, and a second owner would have to be kept in step with whatever the delegate does there. The launch might also set the flag again, which still has to be checked in the delegate, and then the early stop would be lost anyway. Delivering the notice after applicationDidFinishLaunching() is correct in both cases.

Creating the delegate early, inside enterBackground(), is no better. createDelegate() belongs to start() or to the native entry point, and getDelegate() is documented as null before either of them has run. So I keep a plain bool in AppState that follows the two notices. It is written whether or not a delegate exists, which means that it describes where the app is and not merely that something is pending. No header has to change, because AppState is local to this source file.

Recording the notice unconditionally also helps when the native entry point has made the delegate ahead of the launch. In that case enterBackground() still reaches the delegate immediately, as it does now, and start() repeats the notice once the launch is over. The repetition is harmless, because applicationDidEnterBackground() only stops the frame loop. With a delegate that is already launched, the two notice functions call the same delegate methods as before.

The foreground notice has to clear the bool before anything else. For open(), enterBackground(), enterForeground(), start(), the value goes from false to true and back to false, so start() makes no extra call and the launch ends as it does today. Without a delegate, enterForeground() needs to do nothing more, because the launch enters the first page itself. I leave the animation flag untouched between an early background notice and the launch, so code that reads isAnimating() in that window gets the value it gets now.

The bool must not leak from one run into the next. open() already puts animating_ back to true, and the same moment is right for inBackground; otherwise a notice received before open() would freeze a later launch. shutdown() also restores animating_ and releases the delegate, and its state is described as emptied, so it clears the bool as well. The comment above AppState and the one in enterBackground() both need rewording, since the latter's claim that the notice is dropped stops being true.

A test should open without a view, send the background notice, start, and expect isAnimating() to be false with a running scene in place, then send the foreground notice and expect true. A second case should send background and foreground before start() and expect true after it. A third should send the background notice, shut down, open again and start, and expect the animation to run. The existing tests that send both notices probably do so after the launch, where the delegate receives the same calls as before.

@@ -26,12 +26,16 @@
 // state that holds the config, the renderer and the delegate. open() fills the config and prepares
 // the services, start() makes the delegate if needed and runs its launch, and stepFrame() passes
 // time to the director while the animation flag is set. The delegate clears and sets that flag on
-// background and foreground. shutdown() empties the state but keeps the object, so open() can run
-// again.
+// background and foreground. The state also keeps which of these two notices came last, so a launch
+// that finishes while the app is in the background ends with the animation stopped. shutdown()
+// empties the state but keeps the object, so open() can run again.
 struct AppState {
     TikoApp::Config config;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<AppDelegate> delegate;
+    // True from a background notice until the next foreground notice, also while there is no
+    // delegate to tell. start() reads it once the launch is over.
+    bool inBackground = false;
 };
 }  // namespace
 
@@ -59,6 +63,9 @@
 bool TikoApp::open(const Config& config) {
     AppState& s = state();
     s.config = config;
+    // The app counts as being in front when it opens. A background notice from before this call
+    // must not stop the launch that follows.
+    s.inBackground = false;
     animating_ = true;
     // Has to come before the store is opened below, because the store's folder and file names are
     // part of the identity.
@@ -108,10 +115,15 @@
 Renderer* TikoApp::getRenderer() { return state().renderer.get(); }
 
 void TikoApp::start() {
+    AppState& s = state();
     // A delegate made earlier through createDelegate() is reused, so the native entry point may
     // create it ahead of the launch.
-    if (!state().delegate) createDelegate();
-    state().delegate->applicationDidFinishLaunching();
+    if (!s.delegate) createDelegate();
+    s.delegate->applicationDidFinishLaunching();
+    // The app may have gone to the background before the launch. The notice is passed on only now,
+    // so the first page is built and then rests until the foreground notice. A delegate that
+    // already had the notice gets it twice, which does no harm: it only stops the frame loop.
+    if (s.inBackground) s.delegate->applicationDidEnterBackground();
 }
 
 AppDelegate* TikoApp::createDelegate() {
@@ -132,11 +144,16 @@
 }
 
 void TikoApp::enterBackground() {
-    // Before a delegate exists the notice is dropped and the animation flag stays as it was.
+    // Before a delegate exists the notice is only noted and the animation flag stays as it was;
+    // start() passes the notice on after the launch.
+    state().inBackground = true;
     if (AppDelegate* d = getDelegate()) d->applicationDidEnterBackground();
 }
 
 void TikoApp::enterForeground() {
+    // Also takes back a background notice that start() has not passed on yet. Without a delegate
+    // that is all there is to do, because the launch enters the first page itself.
+    state().inBackground = false;
     if (AppDelegate* d = getDelegate()) d->applicationWillEnterForeground();
 }
 
@@ -174,5 +191,6 @@
     AutoreleasePool::getInstance().drain();
     s.renderer.reset();
     s.delegate.reset();
+    s.inBackground = false;
     animating_ = true;
 }
